A bound function that throws breaks the promise that each call is answered. A quick one leaves the queue shut, so later calls from the page wait forever; a long one throws wherever its task runs, and the page hears nothing. A result that cannot be written as JSON, or a long call the host fails to start, does similar harm.

Answer such calls with an error that names the binding and gives the exception's words, then carry on with the queue. If handing over an answer throws, later messages must still run. In the page, a call that cannot be posted should leave nothing pending.

The contract for the page's calls is one answer per call, with a `result` or an `error`. The present code keeps that promise only when the bound function returns normally and its value can be written as JSON. The sole error it produces itself is "unknown binding". Nothing here catches an exception, so a failure inside a binding becomes a failure of the queue.

The quick path shows the cause. `runWaiting` returns at once when `running` is true, then sets the flag, loops, and clears it after the loop. If the function called in `run` throws, the exception passes through the loop and the clearing statement never executes. From then on `running` stays true, and every later `runWaiting` returns at its first test.

Take a binding `echo` that throws `std::runtime_error("disk full")`, and the message `{"id":1,"method":"echo","params":["x"]}`. Today no answer goes out for id 1, and the exception leaves through whoever delivered the message. If that caller survives, a call with id 2 is queued and never taken, even if its own binding is sound. With the new lines id 1 gets `{"id":1,"error":"echo: disk full"}`, and the loop goes on to id 2.

The long path is worse in one respect. The task calls `function(call.params)` with nothing around it, and the host may run that task on a thread of its own, where an uncaught exception ends the process. If the host runs it from the window's loop instead, `post` is never reached, so `finishLong` never runs, `awaitingLong` stays true, and the loop condition refuses every waiting call.

There is a third source of exceptions that is easy to miss: writing the answer. `answerText` uses plain `dump()`, which throws when a string is not valid UTF-8. A function can therefore return normally and still fail the call, for example with a result holding the bytes `caf` followed by 0xE9. On the quick path that jams the queue in the same way. On the long path it happens in `finishLong`, before `runWaiting` is reached, so the waiting calls stay where they are until another message comes.

I want one place that turns a call into the text of its answer, whatever happens. `answerOf` runs the function and writes the result inside a single `try`, and on any exception writes an error answer instead. Both kinds of call use it, so a throw and an unwritable result get the same treatment. For a long call this also moves the writing into the task, so the text that comes back to the window's thread is already finished and `finishLong` only hands it over.

For an unwritable result I considered replacing the bad bytes and sending the value anyway. I prefer the error. A folder path with a substituted character looks usable but names a different folder, and the page would have no way to tell. An error text is different: it is only meant to be read, and the words of a system exception may well be in a local encoding. `errorAnswer` therefore writes with the library's `replace` handler, so that reporting a failure does not itself fail over its encoding.

The error text starts with the binding's name, a colon and a space, followed by `what()`. The page turns the text into an `Error` object, and a bare "disk full" would not say which call it belongs to. Something thrown that is not a `std::exception` has no words to quote, so it becomes the name followed by "unknown failure". The existing "unknown binding" text stays exactly as it is, without a prefix, because the contract fixes it.

Starting a long call can also fail. A host that creates a thread gets an exception when the system has none to give, and by then `awaitingLong` is set and `host.longCall(true)` has been told. The new `startLong` catches that and goes through `finishLong` with an error answer, so the flag is cleared, the host hears `longCall(false)`, and the page gets its rejection. The `runWaiting` call at the end of `finishLong` returns at once there, because the outer loop is still running, and that loop then takes the next call.

That recovery needs the call's id, method and reply after the task has been handed to the host, yet today the call is moved into the task. Instead of copying the whole call, I keep it in a `shared_ptr<const Call>` held by the task, by the posted answer and by `startLong` itself. It is never modified after that, so sharing it between threads is safe, and the reply no longer has to be copied inside the task. The weak pointer to the state keeps its role: an answer that arrives after the bindings are gone is still dropped.

After this, the reply itself can still throw, since it is the host's code. I do not want to swallow that, because an answer that could not be handed over is the host's problem to see. But it must not shut the queue, so `running` is now raised and lowered by a small scope object, `RaisedFlag`, which lowers it even when an exception passes. Calls already waiting then run when the next message arrives. `finishLong` behaves the same way, because it clears `awaitingLong` before it replies. The guard is declared after `keep`, so it is destroyed first, while the state it refers to is still alive.

The page script has a small counterpart. It stores the promise in `pending` and then calls `JSON.stringify`, which throws for a `BigInt` argument or a cyclic object. The promise constructor already turns that into a rejection, but the entry stays in the map for the life of the document, since no answer will ever carry its id. Catching the error there lets me delete the entry and reject with the same error, so the page's caller sees no difference.

For well-behaved bindings nothing should change: the same keys in the same order, the same compact text, and the long call's answer still ahead of those that waited. Hosts add bindings and deliver messages exactly as before. The one assumption I should check is that the program is built with exceptions enabled, which is probably so, given that the JSON library reports its own failures by throwing.

Tests should pin the recovery as well as the text. One sends a throwing quick call followed by a sound one, and expects an error for the first and a result for the second. The same pair with a long first call should also show `awaitingLongCall()` returning to false. Further cases are a result with an invalid byte, a thrown value that is not a `std::exception`, and a `startLong` that throws, where `longCall` must be told true and then false. A reply that throws once should leave a later message able to run.

@@ -2,12 +2,14 @@
  * Queues the page's calls and runs them one at a time. receive turns a text into a Call, appends
  * it to the queue and lets runWaiting take calls from the front. A quick call is answered before
  * the next is taken; a long one sets awaitingLong, which stops the loop until finishLong arrives
- * through Host::post and starts it again. pageScript makes the page's half, where the id in each
- * answer finds the promise to settle.
+ * through Host::post and starts it again. A call that fails (its function throws, its result cannot
+ * be written, the host cannot start it) is answered with an error, and the queue goes on.
+ * pageScript makes the page's half, where the id in each answer finds the promise to settle.
  */
 #include "window/page_bindings.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -32,7 +34,12 @@
     Object.defineProperty(window, "__dvBindings", { value: (method, params) => new Promise((resolve, reject) => {
       const id = ++next;
       pending.set(id, { resolve, reject });
-      post(JSON.stringify({ id, method, params }));
+      try {
+        post(JSON.stringify({ id, method, params }));
+      } catch (error) {
+        pending.delete(id);
+        reject(error);
+      }
     }) });
   }
   window[NAME] = (...params) => window.__dvBindings(NAME, params);
@@ -62,9 +69,51 @@
               nullptr};
 }
 
-std::string answerText(const Json& id, const char* key, const Json& value) {
-  return Json{{"id", id}, {key, value}}.dump();
-}
+// Throws when the result holds a string that is not UTF-8: the page is better told of it than given
+// a value that was quietly altered.
+std::string resultAnswer(const Json& id, const Json& result) {
+  return Json{{"id", id}, {"result", result}}.dump();
+}
+
+// The words of a failure may come from the system in an encoding of its own. Bytes that are not
+// UTF-8 are replaced, so that they do not make this answer fail too.
+std::string errorAnswer(const Json& id, const std::string& text) {
+  return Json{{"id", id}, {"error", text}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The words of the exception being handled, after the name of the binding, since the page sees
+// nothing but this text. Only for use inside a catch block.
+std::string failureText(const std::string& method) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return method + ": " + failure.what();
+  } catch (...) {
+    return method + ": unknown failure";
+  }
+}
+
+// Runs the call's function and returns the text of the answer. The result is written inside the try
+// as well, so a result that cannot be written fails the call just as a throwing function does.
+std::string answerOf(const PageBindings::Function& function, const Call& call) {
+  try {
+    return resultAnswer(call.id, function(call.params));
+  } catch (...) {
+    return errorAnswer(call.id, failureText(call.method));
+  }
+}
+
+// Raises a flag and lowers it when the scope ends, also when an exception ends it.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -89,52 +138,64 @@
     // stack takes it next.
     if (running) return;
     auto keep = shared_from_this();
-    running = true;
+    // A reply is the host's code and may throw; the queue must not stay shut after that. Declared
+    // after keep, so that the state outlives it.
+    RaisedFlag raised(running);
     while (!waiting.empty() && !awaitingLong) {
       // Taken off the queue before it runs, because its function may add to the queue or clear it.
       Call next = std::move(waiting.front());
       waiting.pop_front();
       run(std::move(next));
     }
-    running = false;
   }
 
   void run(Call call) {
     auto found = bindings.find(call.method);
     if (found == bindings.end()) {
-      call.reply(answerText(call.id, "error", "unknown binding"));
+      call.reply(errorAnswer(call.id, "unknown binding"));
       return;
     }
     if (found->second.kind == CallKind::Long) {
       startLong(std::move(call), found->second.function);
       return;
     }
-    call.reply(answerText(call.id, "result", found->second.function(call.params)));
-  }
-
-  // The answer comes back through the window's thread, and only while the bindings live.
+    call.reply(answerOf(found->second.function, call));
+  }
+
+  // The answer comes back through the window's thread, and only while the bindings live. A call that
+  // the host fails to start is answered with an error at once.
   void startLong(Call call, Function function) {
     awaitingLong = true;
     if (host.longCall) host.longCall(true);
     // Weak, so that a long call still running does not keep the state alive once the bindings are
     // destroyed.
     std::weak_ptr<State> alive = weak_from_this();
-    // The task may run on another thread, so it owns copies of what it needs and leaves the state
+    // Shared by the task, its answer and the catch below; const, because they may be on different
+    // threads.
+    auto held = std::make_shared<const Call>(std::move(call));
+    // The task may run on another thread, so it holds what it needs itself and leaves the state
     // alone until its answer is back on the window's thread.
-    host.startLong([alive, post = host.post, function = std::move(function), call = std::move(call)] {
-      Json result = function(call.params);
-      post([alive, id = call.id, reply = call.reply, result = std::move(result)] {
-        if (auto state = alive.lock()) state->finishLong(id, reply, result);
+    Task task = [alive, post = host.post, function = std::move(function), held] {
+      std::string answer = answerOf(function, *held);
+      post([alive, held, answer = std::move(answer)] {
+        if (auto state = alive.lock()) state->finishLong(held->reply, answer);
       });
-    });
-  }
-
-  void finishLong(const Json& id, const Reply& reply, const Json& result) {
+    };
+    try {
+      host.startLong(std::move(task));
+    } catch (...) {
+      // No task will bring an answer back, so the call ends here. The loop in runWaiting is still
+      // running and takes the next call.
+      finishLong(held->reply, errorAnswer(held->id, failureText(held->method)));
+    }
+  }
+
+  void finishLong(const Reply& reply, const std::string& answer) {
     awaitingLong = false;
     if (host.longCall) host.longCall(false);
     // Answered before the queue restarts, so this answer goes ahead of those of the calls that
     // waited.
-    reply(answerText(id, "result", result));
+    reply(answer);
     runWaiting();
   }
 };
